The tier markings on an axe bit do not follow the bit they sit on. On a bit whose scale is not 1, the stone speckles, rivets, grooves, glyphs, frost stars and several line widths keep their full size. On a back bit, lopsided marks such as the thunder bolt and the gold scroll are placed on the left but still bend as on the right, so the bolt loses its zigzag. Markings should scale and mirror with the blade, front bits at scale 1 should look as they do now, and each kind of mark should be readable by itself.

bit_markings is one long switch on k.tier, and each case asks bit_point for canvas positions at the scale s and side back of the bit. Those positions are therefore already scaled and mirrored. What a case then draws around a position is up to that case, and the cases do not agree. The bronze rings use r * s, the flaming halo uses 40 * s and the celestial sun uses 12 * s and 5 * s. The rivets use a plain 3, the frost stars a plain 8 and 2, and the glyph strokes are fixed offsets such as 7 and 6.

The comment in paint_bit shows that this is not the intention. It copies the look into inner and overwrites inner.scale, because otherwise the marks of a smaller back bit "would be placed and sized as if for the front one". The placing works, but the sizing works only where somebody remembered to multiply by s. Even in the bronze case the radii are scaled while the line width of 2.5 is not.

Mirroring has the same cause and a more visible effect. The bolt of tier 11 has two middle points at fixed horizontal offsets from the halfway point, +8 and -4. The scroll of tier 5 has its control points at x2 + 10 and x - 10. These signs suit a blade that grows to the right. On a back bit the end points change sides, but the offsets keep their signs.

Take a bolt whose ends land at x = 100 and x = 120 on a front bit at scale 1. Its x values run 100, 118, 106, 120, so the line steps back by 12 in the middle, and that step is the zigzag. On the mirrored bit the ends land at 60 and 40, the halfway point is 50, and the present lines give 60, 58, 46, 40. That path never steps back, so it is only a bent line. A true mirror image about x = 80 runs 60, 42, 54, 40, and that is what I want.

For size, take a back bit at scale 0.8 with rivets whose centres are 12 units apart at scale 1. The present code puts the centres 9.6 apart but keeps the radius at 3, so the gap between two rivets falls from 6 to 3.6 instead of 4.8. With everything scaled, the radius becomes 2.4 and the gap is 4.8. At 0.5 the present rivets touch exactly, because the centres are 6 apart and each radius is 3.

One way out is to multiply the remaining numbers by s and to add a sign for back to each horizontal offset. I reject it because it repeats the mistake that caused the problem: the next mark would again depend on somebody remembering both factors. The glyphs would need a factor on nearly every coordinate, and their strokes would become hard to read.

Instead I let cairo do it. The file already has bit_space, which sets up the scaled and mirrored coordinate system for the blade's own paths. If paint_bit calls it around bit_markings, every radius, offset and line width is in blade units and goes through the same transform as the outline. The painters then need neither the scale nor the side, so bit_markings loses its back parameter and the inner copy of the look has no purpose left.

The positions have to change with it, or they would be transformed twice. A small helper, mark_at, calls bit_point with scale 1.0 and back false and returns a Pt, which paint_kit.h already declares. For the same reason the existing factors have to go. The outer bronze ring at scale 0.5 is 14 * 0.5 = 7 today. It stays 7 when the code draws 14 inside the scaled space, whereas a leftover * s would make it 3.5.

Since nearly every case is touched, I also take the drawing out of the switch and give each kind of mark its own function. At present the cases share x, y, x2 and y2, which are declared above the switch, and the reader has to carry them through all of it. With separate painters each one has its own points, and the parameters show which marks use the look and which use the random generator. The switch becomes a table from tier to painter. Tiers 2 and 4 still share the groove, and tiers 6 and 8 still share the spokes.

The order of save and restore matters in paint_bit. The clip is set inside the outer cairo_save, and I add an inner save after it, so restoring the inner one removes the bit space but keeps the clip. The bevel that follows needs exactly this: its widths are multiplied by scale by hand, and it would be scaled twice if the space were still in force. The glyphs keep their own save and restore, now nested inside the space, so their translations still do not add up.

The random generator needs care, because paint_bit receives it from its caller and probably shares it with later effects. I keep the same number of draws in each tier: two shares and a radius for each speckle, one turn for each spoke, one kind for each glyph, and two shares, a radius and an alpha for each galaxy dot. Whatever is painted afterwards with the same generator therefore continues from the same state as today.

What changes for callers is only the picture. axes.cpp paints the back bit with back_scale and then the front one with k.scale, so both calls get marks that fit. A front bit at scale 1 has an identity transform and the same positions as now, so its marks stay as they are. Front bits at other scales do change, since their rivets, grooves and glyphs now grow or shrink with the blade. The glyphs on a back bit are mirrored too, which is harmless because they are marks and not letters.

The shared helpers halo, star and ink now run under a scaled and possibly mirrored transform. They take plain coordinates, radii and widths, so they should simply follow it, but I still have to check that none of them resets the matrix. The spokes deserve a look as well: they are 90 blade units long, so they shrink on a small bit, but the blade shrinks by the same factor and the clip still ends them.

A test can only go through paint_bit, because the painters are local to this file. Whole pictures of a front and a back bit are not exact mirror images, since the house lighting comes from the top left on both. A useful check paints tier 11 with back set and looks for the accent colour along the mirrored zigzag. A second one paints rivets at scale 0.5 and expects blade colour between them. A third should pin that the generator is in the same state after a call as before this change.

@@ -163,74 +163,160 @@
     cairo_pattern_destroy(p);
 }
 
-// Tier markings inside a bit (the bit's path is the clip).
-void bit_markings(cairo_t* cr, const Look& k, const Bit& b, bool back, Rng& rnd) {
-    // This is the scale of the bit being painted, which paint_bit puts into its copy of the look;
-    // for a back bit it is smaller than the axe's own.
-    const double s = k.scale;
-    double x, y, x2, y2;
+// The tier markings follow, one painter for each kind of mark. They work in the unscaled
+// coordinates of bit_of, for a bit on the right of the shaft, and the bit's path is the clip.
+// paint_bit puts bit_space in force around them, so radii, offsets and line widths scale and
+// mirror with the blade, and no painter needs to know the scale or the side.
+
+// The point at share u from the neck to the edge and w from the upper line to the lower.
+Pt mark_at(const Bit& b, double u, double w) {
+    Pt p;
+    bit_point(b, 1.0, false, u, w, p.x, p.y);
+    return p;
+}
+
+void stone_speckles(cairo_t* cr, const Look& k, const Bit& b, Rng& rnd) {
+    for (int i = 0; i < 14; ++i) {
+        Pt p = mark_at(b, rnd.range(0.1, 0.9), rnd.range(0.05, 0.95));
+        cairo_arc(cr, p.x, p.y, rnd.range(1.2, 2.6), 0, 2 * kPi);
+        source(cr, dark(k.metal.base, 0.35), 0.6);
+        cairo_fill(cr);
+    }
+}
+
+void iron_rivets(cairo_t* cr, const Look& k, const Bit& b) {
+    for (int i = 0; i < 3; ++i) {
+        // The rivets sit in a column near the neck, at w = 0.2, 0.5 and 0.8.
+        Pt p = mark_at(b, 0.25, 0.2 + 0.3 * i);
+        cairo_arc(cr, p.x, p.y, 3, 0, 2 * kPi);
+        source(cr, k.metal.edge);
+        cairo_fill_preserve(cr);
+        ink(cr, 1.5);
+    }
+}
+
+void fuller_groove(cairo_t* cr, const Look& k, const Bit& b, double width) {
+    Pt top = mark_at(b, 0.3, 0.15), bottom = mark_at(b, 0.3, 0.85);
+    cairo_move_to(cr, top.x, top.y);
+    cairo_line_to(cr, bottom.x, bottom.y);
+    source(cr, dark(k.metal.base, 0.25));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+void bronze_rings(cairo_t* cr, const Look& k, const Bit& b) {
+    Pt p = mark_at(b, 0.45, 0.5);
+    // The loop makes two rings, with radii 6 and 14.
+    for (int r = 6; r <= 14; r += 8) {
+        cairo_arc(cr, p.x, p.y, r, 0, 2 * kPi);
+        source(cr, dark(k.metal.base, 0.3));
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+    }
+}
+
+void gold_scroll(cairo_t* cr, const Bit& b) {
+    Pt p = mark_at(b, 0.3, 0.3), q = mark_at(b, 0.55, 0.7);
+    cairo_move_to(cr, p.x, p.y);
+    // The controls overshoot the far end by 10 on each side, which gives the S its curl.
+    cairo_curve_to(cr, q.x + 10, p.y, p.x - 10, q.y, q.x, q.y);
+    source(cr, hex(0xc77800));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// Six spokes from one core; the caller picks the colour and width and strokes them.
+void facet_spokes(cairo_t* cr, const Bit& b, Rng& rnd) {
+    Pt p = mark_at(b, 0.4, 0.45);
+    for (int i = 0; i < 6; ++i) {
+        // The spokes stand 60 degrees apart and each may turn by up to 0.3 radians, about 17
+        // degrees. Two neighbours therefore keep at least 25 degrees between them and never swap
+        // places.
+        double a = i * kPi / 3 + rnd.range(-0.3, 0.3);
+        cairo_move_to(cr, p.x, p.y);
+        // At 90 units the spokes are meant to overrun the blade; the clip ends them at its
+        // outline.
+        cairo_line_to(cr, p.x + std::cos(a) * 90, p.y + std::sin(a) * 90);
+    }
+}
+
+// One glyph about the current origin: an upright stem, to which kinds 0 to 3 add strokes.
+void rune_glyph(cairo_t* cr, const Look& k, int kind) {
+    cairo_move_to(cr, 0, -7);
+    cairo_line_to(cr, 0, 7);
+    if (kind == 0) { cairo_move_to(cr, 0, -7); cairo_line_to(cr, 6, -2); }
+    if (kind == 1) { cairo_move_to(cr, -5, -3); cairo_line_to(cr, 5, 3); }
+    if (kind == 2) { cairo_move_to(cr, 6, -6); cairo_line_to(cr, 0, 0); cairo_line_to(cr, -6, -6); }
+    if (kind == 3) { cairo_move_to(cr, 0, -2); cairo_line_to(cr, 6, 4); cairo_line_to(cr, 0, 7); }
+    // A wide, faint stroke goes first as the glow, then a narrow bright one over the same kept
+    // path.
+    source(cr, k.metal.accent, 0.35);
+    cairo_set_line_width(cr, 6);
+    cairo_stroke_preserve(cr);
+    source(cr, light(k.metal.accent, 0.4));
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+}
+
+void frost_stars(cairo_t* cr, const Bit& b) {
+    for (int i = 0; i < 2; ++i) {
+        Pt p = mark_at(b, 0.35 + 0.25 * i, 0.3 + 0.35 * i);
+        star(cr, p.x, p.y, 8, 2, 6);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+        cairo_fill(cr);
+    }
+}
+
+void thunder_bolt(cairo_t* cr, const Look& k, const Bit& b) {
+    Pt p = mark_at(b, 0.2, 0.2), q = mark_at(b, 0.7, 0.8);
+    double mx = (p.x + q.x) / 2, my = (p.y + q.y) / 2;
+    cairo_move_to(cr, p.x, p.y);
+    // The first middle point lies towards the edge and above the halfway point, the second towards
+    // the neck and below it, which makes the kink of the bolt.
+    cairo_line_to(cr, mx + 8, my - 4);
+    cairo_line_to(cr, mx - 4, my + 4);
+    cairo_line_to(cr, q.x, q.y);
+    source(cr, k.metal.accent);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
+void void_galaxy(cairo_t* cr, const Look& k, const Bit& b, Rng& rnd) {
+    for (int i = 0; i < 18; ++i) {
+        // The ranges stop short of 0 and 1, keeping the dots' centres away from the neck and the
+        // upper and lower lines.
+        Pt p = mark_at(b, rnd.range(0.1, 0.95), rnd.range(0.05, 0.95));
+        cairo_arc(cr, p.x, p.y, rnd.range(0.8, 2.0), 0, 2 * kPi);
+        cairo_set_source_rgba(cr, 1, 1, 1, rnd.range(0.5, 1));
+        cairo_fill(cr);
+    }
+    Pt core = mark_at(b, 0.5, 0.5);
+    halo(cr, core.x, core.y, 26, k.metal.accent, 0.6);
+}
+
+// Picks the markings of the tier. Call with bit_space in force and the bit's path as the clip.
+void bit_markings(cairo_t* cr, const Look& k, const Bit& b, Rng& rnd) {
+    Pt p;
     switch (k.tier) {
-        case 0:  // stone: speckles and chipped flakes
-            for (int i = 0; i < 14; ++i) {
-                bit_point(b, s, back, rnd.range(0.1, 0.9), rnd.range(0.05, 0.95), x, y);
-                cairo_arc(cr, x, y, rnd.range(1.2, 2.6), 0, 2 * kPi);
-                source(cr, dark(k.metal.base, 0.35), 0.6);
-                cairo_fill(cr);
-            }
+        case 0:  // stone: speckles
+            stone_speckles(cr, k, b, rnd);
             break;
         case 1:  // iron: rivets
-            for (int i = 0; i < 3; ++i) {
-                // The rivets sit in a column near the neck, at w = 0.2, 0.5 and 0.8.
-                bit_point(b, s, back, 0.25, 0.2 + 0.3 * i, x, y);
-                cairo_arc(cr, x, y, 3, 0, 2 * kPi);
-                source(cr, k.metal.edge);
-                cairo_fill_preserve(cr);
-                ink(cr, 1.5);
-            }
+            iron_rivets(cr, k, b);
             break;
         case 2:  // steel: a fuller groove
         case 4:  // silver: the same, finer
-            bit_point(b, s, back, 0.3, 0.15, x, y);
-            bit_point(b, s, back, 0.3, 0.85, x2, y2);
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x2, y2);
-            source(cr, dark(k.metal.base, 0.25));
-            cairo_set_line_width(cr, k.tier == 2 ? 5 : 3);
-            cairo_stroke(cr);
+            fuller_groove(cr, k, b, k.tier == 2 ? 5 : 3);
             break;
         case 3:  // bronze: embossed rings
-            bit_point(b, s, back, 0.45, 0.5, x, y);
-            // The loop makes two rings, with radii 6 and 14 before scaling.
-            for (int r = 6; r <= 14; r += 8) {
-                cairo_arc(cr, x, y, r * s, 0, 2 * kPi);
-                source(cr, dark(k.metal.base, 0.3));
-                cairo_set_line_width(cr, 2.5);
-                cairo_stroke(cr);
-            }
+            bronze_rings(cr, k, b);
             break;
         case 5:  // gold: a scroll engraving
-            bit_point(b, s, back, 0.3, 0.3, x, y);
-            bit_point(b, s, back, 0.55, 0.7, x2, y2);
-            cairo_move_to(cr, x, y);
-            cairo_curve_to(cr, x2 + 10, y, x - 10, y2, x2, y2);
-            source(cr, hex(0xc77800));
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
+            gold_scroll(cr, b);
             break;
         case 6:  // crystal: facets from a bright core
         case 8:  // obsidian: dark facets with glowing cracks
-        {
-            bit_point(b, s, back, 0.4, 0.45, x, y);
-            for (int i = 0; i < 6; ++i) {
-                // The spokes stand 60 degrees apart and each may turn by up to 0.3 radians, about
-                // 17 degrees. Two neighbours therefore keep at least 25 degrees between them and
-                // never swap places.
-                double a = i * kPi / 3 + rnd.range(-0.3, 0.3);
-                cairo_move_to(cr, x, y);
-                // At 90 units the spokes are meant to overrun the blade; the clip set by paint_bit
-                // ends them at its outline.
-                cairo_line_to(cr, x + std::cos(a) * 90, y + std::sin(a) * 90);
-            }
+            facet_spokes(cr, b, rnd);
             if (k.tier == 6) {
                 cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
                 cairo_set_line_width(cr, 2);
@@ -240,76 +326,35 @@
             }
             cairo_stroke(cr);
             break;
-        }
         case 7:  // runic: glowing glyphs (marks, not letters)
             for (int i = 0; i < 3; ++i) {
-                bit_point(b, s, back, 0.45, 0.22 + 0.28 * i, x, y);
+                p = mark_at(b, 0.45, 0.22 + 0.28 * i);
                 // Each glyph is drawn around its own origin, and without the save and restore the
                 // translations would add up from one glyph to the next.
                 cairo_save(cr);
-                cairo_translate(cr, x, y);
-                int kind = rnd.range_int(0, 4);
-                // Each glyph has this upright stem, and kinds 0 to 3 add strokes to it. Another
-                // value of kind leaves the stem alone.
-                cairo_move_to(cr, 0, -7);
-                cairo_line_to(cr, 0, 7);
-                if (kind == 0) { cairo_move_to(cr, 0, -7); cairo_line_to(cr, 6, -2); }
-                if (kind == 1) { cairo_move_to(cr, -5, -3); cairo_line_to(cr, 5, 3); }
-                if (kind == 2) { cairo_move_to(cr, 0, 0); cairo_line_to(cr, 6, -6); cairo_move_to(cr, 0, 0); cairo_line_to(cr, -6, -6); }
-                if (kind == 3) { cairo_move_to(cr, 0, -2); cairo_line_to(cr, 6, 4); cairo_line_to(cr, 0, 7); }
-                // A wide, faint stroke goes first as the glow, then a narrow bright one over the
-                // same kept path.
-                source(cr, k.metal.accent, 0.35);
-                cairo_set_line_width(cr, 6);
-                cairo_stroke_preserve(cr);
-                source(cr, light(k.metal.accent, 0.4));
-                cairo_set_line_width(cr, 2.2);
-                cairo_stroke(cr);
+                cairo_translate(cr, p.x, p.y);
+                rune_glyph(cr, k, rnd.range_int(0, 4));
                 cairo_restore(cr);
             }
             break;
         case 9:  // flaming: hot glowing core
-            bit_point(b, s, back, 0.55, 0.5, x, y);
-            halo(cr, x, y, 40 * s, hex(0xffeb3b), 0.7);
-            break;
-        case 10:  // frost: frosty swirls
-            for (int i = 0; i < 2; ++i) {
-                bit_point(b, s, back, 0.35 + 0.25 * i, 0.3 + 0.35 * i, x, y);
-                star(cr, x, y, 8, 2, 6);
-                cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-                cairo_fill(cr);
-            }
+            p = mark_at(b, 0.55, 0.5);
+            halo(cr, p.x, p.y, 40, hex(0xffeb3b), 0.7);
+            break;
+        case 10:  // frost: two frosty stars
+            frost_stars(cr, b);
             break;
         case 11:  // thunder: a bolt across the blade
-            bit_point(b, s, back, 0.2, 0.2, x, y);
-            bit_point(b, s, back, 0.7, 0.8, x2, y2);
-            cairo_move_to(cr, x, y);
-            // The two middle points lie on either side of the halfway point, the first to the
-            // right and above, the second to the left and below, which makes the kink of the bolt.
-            cairo_line_to(cr, (x + x2) / 2 + 8, (y + y2) / 2 - 4);
-            cairo_line_to(cr, (x + x2) / 2 - 4, (y + y2) / 2 + 4);
-            cairo_line_to(cr, x2, y2);
-            source(cr, k.metal.accent);
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
+            thunder_bolt(cr, k, b);
             break;
         case 12:  // celestial: a golden sun mark
-            bit_point(b, s, back, 0.45, 0.5, x, y);
-            star(cr, x, y, 12 * s, 5 * s, 8);
+            p = mark_at(b, 0.45, 0.5);
+            star(cr, p.x, p.y, 12, 5, 8);
             source(cr, k.metal.accent);
             cairo_fill(cr);
             break;
         case 13:  // void: a galaxy of dots
-            for (int i = 0; i < 18; ++i) {
-                // The ranges stop short of 0 and 1, keeping the dots' centres away from the neck
-                // and the upper and lower lines.
-                bit_point(b, s, back, rnd.range(0.1, 0.95), rnd.range(0.05, 0.95), x, y);
-                cairo_arc(cr, x, y, rnd.range(0.8, 2.0), 0, 2 * kPi);
-                cairo_set_source_rgba(cr, 1, 1, 1, rnd.range(0.5, 1));
-                cairo_fill(cr);
-            }
-            bit_point(b, s, back, 0.5, 0.5, x, y);
-            halo(cr, x, y, 26 * s, k.metal.accent, 0.6);
+            void_galaxy(cr, k, b, rnd);
             break;
         default:
             break;
@@ -338,11 +383,13 @@
     cairo_save(cr);
     bit_path(cr, b, scale, back);
     cairo_clip(cr);
-    Look inner = k;
-    // bit_markings reads its scale from the look, so without this copy the marks of a smaller back
-    // bit would be placed and sized as if for the front one.
-    inner.scale = scale;
-    bit_markings(cr, inner, b, back, rnd);
+    // The markings are drawn in blade units, so the space of this bit sizes and mirrors them. It
+    // ends before the bevel, whose widths are multiplied by hand; the clip was set outside the
+    // inner save and stays.
+    cairo_save(cr);
+    bit_space(cr, scale, back);
+    bit_markings(cr, k, b, rnd);
+    cairo_restore(cr);
     // The sharpened edge: a bright bevel along the cutting side.
     edge_path(cr, b, scale, back);
     source(cr, mix(blade_colour(k), k.metal.edge, 0.5));
